The door reader tests judge a reader almost entirely by the line it answers. The relay time and flags it holds afterwards are never checked, and its bit address is checked only for being absent. A reader could print the right settings, or refuse a card, and still hold wrong values. The tests should confirm the held settings after configuration cards across block boundaries, after user and unreadable cards, and after damaged configuration cards on both new and already configured readers. They should also confirm that simulated readers do not affect each other's settings. Existing checks must stay.

DoorReader gives a test two views of a reader. One is the text that present returns, and the other is the state behind systemCode(), bitAddress(), relayTime() and flags(). The checks I want to strengthen rely mostly on the text. In the test with the "new reader" cards, the last step compares "configured S=1000000 addr=3/1/80 time=9 flags=00" and stops there, so it does not ask what the reader holds once that line is printed.

The text and the state can disagree. A model that formatted its answer from the card but forgot to store the relay time would still print time=9. Only relayTime() would reveal the mistake. The system code and the bit address are exercised indirectly, because they decide later answers. The relay time and the EMULACJA flag probably influence no later answer, so no sequence of cards would expose a wrong value there.

Refusals have the same weakness. After a damaged configuration card, the test checks that systemCode() is kFactorySystemCode and that bitAddress() is empty. Suppose damagedByte is 20 and value is 0x77. Byte 20 is the first byte of block 5, which carries the relay time. The expected answer is "denied check", and both state checks pass even if the model has already stored 119 as its relay time. Once the relay time is compared too, such a reader gives time=119 where time=0 is expected, and the test fails.

That test also starts from a factory reader only. The more interesting case is a reader already in use, because a card refused halfway could leave it with a mixture of old and new values. I therefore want the same damage applied to a reader that configuredReader() has set up, with a card on which the code, the reader number, the relay time and the flags all differ from the held ones. If any single value were taken over, the comparison would show it.

For the comparison I prefer one text that covers the four settings over four separate QCOMPARE calls at each place. heldSettings builds "S=... addr=... time=... flags=..." from the accessors, in the same form as the reader's own "configured" line. A failure then shows the complete state at once. The expected value is also easy to compare with the answer line, which differs only by the leading word "configured".

The helper must not take its text from present, because that would compare the answer with itself. It reads only the four const accessors, so calling it does not hold a card to the reader or alter the state under test. An empty bitAddress() becomes addr=none, which keeps a factory reader distinct from one that holds an address of zeros.

Number formatting needs some care. mask and flags() are uint8_t, so I cast them to int before passing them to QString::arg, and I ask for two hexadecimal digits padded with zero. QString::arg writes lower-case letters, but this does not matter here. A mask with a single bit set is one of 80, 40, 20, 10, 08, 04, 02 and 01, and the flags lie between 00 and 07, so no letter ever appears.

Two expected texts recur, so they become constants. kFactorySettings is "S=1 addr=none time=0 flags=00", which follows from the member defaults in DoorReader. kConfiguredSettings is "S=123456 addr=3/2/40 time=5 flags=02", for the reader that configuredReader() returns. If someone later changes that set-up, the comparisons fail at once and point to the constant.

A table of configuration cards then covers values where the encoding changes. Each block holds three rights bytes, which is 24 readers, so the boundaries lie between readers 24 and 25, 48 and 49, and 72 and 73. Reader 24 is the last bit of the third byte in block 3, which gives 3/3/01. Reader 25 is the first bit of block 4, which gives 4/1/80. For both I compare the answer and the held settings, so an error in either is visible. The table starts from an already configured reader, so that old values have to give way.

The same table suits the other fields. System code 65536 has only bit 16 set, so it depends entirely on the high nibble in block 3's third byte, and 1048575 is the highest code that fits in 20 bits. A relay time of 255 fills its byte. Flags 01 and 04 each get a row of their own, because a swap between two flags stays hidden when all three are set together. I build the booleans from kFlagProx, kFlagEmulation and kFlagClearLostCards rather than repeating the numbers.

User cards and unreadable cards get a short check after the existing one: whatever the answer, the reader still holds kConfiguredSettings. This is inexpensive because both tests compare one result per row. In the first test, the card refused after code 1000000 is set gets a similar check, with "S=1000000 addr=6/3/01 time=200 flags=07" as the expected state.

The loop over the kReaderCount readers can say more as well. It configures each reader with its own number and then uses the matching user card, so it proves that the two agree in effect. ReaderBitAddressOf names the exact block, byte and mask that the program uses for that reader. Comparing these three values with bitAddress() tells a failing run whether the address or the later rights check is at fault. BitAddress stores block and byte as int while ReaderBitAddress uses uint8_t, so those two values need a cast.

In the "present N" test, the DoorReaders array is owned by the test itself, so its state can be inspected after the commands have run. Reader N should be element N - 1, which puts reader 10 at index 9. That reader must hold code 123456 with flags=00, and the other 95 must still equal kFactorySettings. This also covers the rows with a bad number, where a wrong index could otherwise configure some other reader unnoticed.

The damage to a configuration card is now needed by two tests, so the code that replaces the byte and recomputes byte 19 for bytes 16 and 18 moves into a helper. The second test reuses the first test's data function, so both always run over the same damage. The expected answers and the two present state checks stay as they are. One assumption remains: the model has to validate the entire card before it stores any value. The checks on systemCode() and bitAddress() already point that way, and the new comparisons pin it down for the relay time and the flags.

@@ -50,6 +50,40 @@
     return QString::fromStdString(reader.present(card));
 }
 
+// A configuration card with one image byte replaced. For bytes 16 and 18, block 4's check byte 19
+// is recomputed as 16 ^ 17 ^ 18 ^ 0xA5, so that only the content of the block is wrong.
+DoorReader::CardImage damagedConfigurationCard(int32_t cardSystemCode, const ReaderSettings &settings,
+                                               int damagedByte, uint8_t value)
+{
+    DoorReader::CardImage card = configurationCard(cardSystemCode, settings);
+    card[static_cast<size_t>(damagedByte)] = value;
+    if (damagedByte == 16 || damagedByte == 18)
+        card[19] = static_cast<uint8_t>(card[16] ^ card[17] ^ card[18] ^ 0xA5);
+    return card;
+}
+
+// The settings the reader holds, read from its state and written in the form of its "configured"
+// line. A reader without a bit address gives addr=none.
+QString heldSettings(const DoorReader &reader)
+{
+    QString address = QStringLiteral("none");
+    if (const std::optional<DoorReader::BitAddress> held = reader.bitAddress()) {
+        address = QStringLiteral("%1/%2/%3")
+                      .arg(held->block)
+                      .arg(held->byte)
+                      .arg(static_cast<int>(held->mask), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("S=%1 addr=%2 time=%3 flags=%4")
+        .arg(reader.systemCode())
+        .arg(address)
+        .arg(reader.relayTime())
+        .arg(static_cast<int>(reader.flags()), 2, 16, QLatin1Char('0'));
+}
+
+// What a reader holds when it leaves the maker, and what configuredReader gives it.
+const QString kFactorySettings = QStringLiteral("S=1 addr=none time=0 flags=00");
+const QString kConfiguredSettings = QStringLiteral("S=123456 addr=3/2/40 time=5 flags=02");
+
 // A reader of installation 123456 set up as reader 10.
 DoorReader configuredReader()
 {
@@ -77,9 +111,53 @@
         // Now it answers only to its new code: a second "new reader" card is refused.
         QCOMPARE(line(reader, configurationCard(1, ReaderSettings{1, 1, 5, false, false, false})),
                  QStringLiteral("denied system"));
+        // The refused card leaves what the card before it set.
+        QCOMPARE(heldSettings(reader), QStringLiteral("S=1000000 addr=6/3/01 time=200 flags=07"));
         // A card written under the new code 1000000 is taken again, now setting reader 1.
         QCOMPARE(line(reader, configurationCard(1000000, ReaderSettings{1000000, 1, 9, false, false, false})),
                  QStringLiteral("configured S=1000000 addr=3/1/80 time=9 flags=00"));
+        QCOMPARE(heldSettings(reader), QStringLiteral("S=1000000 addr=3/1/80 time=9 flags=00"));
+    }
+
+    void configurationCardSetsWhatTheReaderHolds_data()
+    {
+        QTest::addColumn<int>("systemCode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("relayTime");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("settings");
+        // Each block holds the rights of 24 readers.
+        QTest::newRow("last of block 3") << 123456 << 24 << 5 << 0 << "S=123456 addr=3/3/01 time=5 flags=00";
+        QTest::newRow("first of block 4") << 123456 << 25 << 5 << 0 << "S=123456 addr=4/1/80 time=5 flags=00";
+        QTest::newRow("last of block 4") << 123456 << 48 << 5 << 0 << "S=123456 addr=4/3/01 time=5 flags=00";
+        QTest::newRow("first of block 5") << 123456 << 49 << 5 << 0 << "S=123456 addr=5/1/80 time=5 flags=00";
+        QTest::newRow("last of block 5") << 123456 << 72 << 5 << 0 << "S=123456 addr=5/3/01 time=5 flags=00";
+        QTest::newRow("first of block 6") << 123456 << 73 << 5 << 0 << "S=123456 addr=6/1/80 time=5 flags=00";
+        // Bits 16..19 of the system code travel in a nibble of their own.
+        QTest::newRow("code bit 16 alone") << 65536 << 1 << 5 << 0 << "S=65536 addr=3/1/80 time=5 flags=00";
+        QTest::newRow("highest code") << 1048575 << 1 << 5 << 0 << "S=1048575 addr=3/1/80 time=5 flags=00";
+        QTest::newRow("time fills its byte") << 123456 << 1 << 255 << 0 << "S=123456 addr=3/1/80 time=255 flags=00";
+        QTest::newRow("flag 01 alone") << 123456 << 1 << 5 << 1 << "S=123456 addr=3/1/80 time=5 flags=01";
+        QTest::newRow("flag 04 alone") << 123456 << 1 << 5 << 4 << "S=123456 addr=3/1/80 time=5 flags=04";
+    }
+    void configurationCardSetsWhatTheReaderHolds()
+    {
+        QFETCH(int, systemCode);
+        QFETCH(int, number);
+        QFETCH(int, relayTime);
+        QFETCH(int, flags);
+        QFETCH(QString, settings);
+        const ReaderSettings written{systemCode,
+                                     number,
+                                     relayTime,
+                                     (flags & kFlagProx) != 0,
+                                     (flags & kFlagEmulation) != 0,
+                                     (flags & kFlagClearLostCards) != 0};
+        // The reader has been configured before, so the old values have to give way.
+        DoorReader reader = configuredReader();
+        QCOMPARE(line(reader, configurationCard(123456, written)),
+                 QStringLiteral("configured %1").arg(settings));
+        QCOMPARE(heldSettings(reader), settings);
     }
 
     void userCards_data()
@@ -111,6 +189,8 @@
             card = cardImage(systemCode, 7, 0, UserCardPayload(QStringLiteral("Staff"), rights));
         }
         QCOMPARE(line(reader, card), result);
+        // Granted or denied, a user card leaves the settings alone.
+        QCOMPARE(heldSettings(reader), kConfiguredSettings);
     }
 
     void unreadableCards_data()
@@ -146,6 +226,7 @@
         else
             (*card)[static_cast<size_t>(damagedByte)] ^= 0x01;
         QCOMPARE(line(reader, card), result);
+        QCOMPARE(heldSettings(reader), kConfiguredSettings);
     }
 
     void damagedConfigurationCardChangesNothing_data()
@@ -163,17 +244,33 @@
     {
         QFETCH(int, damagedByte);
         QFETCH(uint8_t, value);
-        DoorReader::CardImage card = configurationCard(1, ReaderSettings{5, 10, 5, false, false, false});
-        card[static_cast<size_t>(damagedByte)] = value;
-        // For bytes 16 and 18, block 4's check byte 19 is recomputed as 16 ^ 17 ^ 18 ^ 0xA5. So
-        // only the content is wrong, and the reader must still answer "denied check".
-        if (damagedByte == 16 || damagedByte == 18)
-            card[19] = static_cast<uint8_t>(card[16] ^ card[17] ^ card[18] ^ 0xA5);
+        const DoorReader::CardImage card = damagedConfigurationCard(
+            1, ReaderSettings{5, 10, 5, false, false, false}, damagedByte, value);
         DoorReader reader;
         QCOMPARE(line(reader, card), QStringLiteral("denied check"));
         // A refused configuration card leaves the factory system code and no bit address.
         QCOMPARE(reader.systemCode(), DoorReader::kFactorySystemCode);
         QVERIFY(!reader.bitAddress());
+        // The card's relay time is not kept either.
+        QCOMPARE(heldSettings(reader), kFactorySettings);
+    }
+
+    // The same damage on a card for a reader already in use.
+    void damagedConfigurationCardKeepsEarlierSettings_data()
+    {
+        damagedConfigurationCardChangesNothing_data();
+    }
+    void damagedConfigurationCardKeepsEarlierSettings()
+    {
+        QFETCH(int, damagedByte);
+        QFETCH(uint8_t, value);
+        // Code, address, time and flags all differ from the held ones, so taking over any of them
+        // would show.
+        const DoorReader::CardImage card = damagedConfigurationCard(
+            123456, ReaderSettings{5, 96, 200, true, false, true}, damagedByte, value);
+        DoorReader reader = configuredReader();
+        QCOMPARE(line(reader, card), QStringLiteral("denied check"));
+        QCOMPARE(heldSettings(reader), kConfiguredSettings);
     }
 
     void unconfiguredReaderOpensNothing()
@@ -222,6 +319,13 @@
         for (int number = 1; number <= kReaderCount; ++number) {
             DoorReader reader;
             reader.present(configurationCard(1, ReaderSettings{42, number, 3, false, false, false}));
+            // The reader holds the very place where the program's user cards keep its right.
+            const std::optional<ReaderBitAddress> expected = ReaderBitAddressOf(number);
+            const std::optional<DoorReader::BitAddress> held = reader.bitAddress();
+            QVERIFY(expected && held);
+            QCOMPARE(held->block, static_cast<int>(expected->block));
+            QCOMPARE(held->byte, static_cast<int>(expected->byte));
+            QCOMPARE(held->mask, expected->mask);
             QCOMPARE(line(reader, userCard(42, 5, 0, {number})), QStringLiteral("granted"));
             ReaderRights others;
             others.fill(true);
@@ -271,6 +375,12 @@
         // With the card removed, reader 10 answers that there is no card.
         card.remove();
         QCOMPARE(RunCommandLine(table, context, "present 10"), std::string("denied no-card"));
+        // Reader 10 (index 9) still holds what its card set; the other 95 are as the maker left them.
+        const QString readerTen = QStringLiteral("S=123456 addr=3/2/40 time=5 flags=00");
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const QString expected = i == 9 ? readerTen : kFactorySettings;
+            QCOMPARE(heldSettings(readers[i]), expected);
+        }
     }
 };
 
